UpdateRotateCountForNewView can leave a new view with an outdated rotation count. It reads the homes' customized count and later sets the view's own count, but another thread or process can change the customized counts in between. The view then ends up with a value that was already replaced. The "surveillance" view has the same gap between storing its row and setting its count. A new view's count should be chosen, stored where needed and applied as one step with respect to other customized-count changes. When the user database is unavailable, the view should still get a count, as today.

UpdateRotateCountForNewView does up to three things that belong together. It looks up the homes' count (view 0) with GetCustomizedRotateCount, it stores a row of 0 for the name "surveillance" with InsertCustomizedRotateTable, and it finally calls SetRotateCount on the view's own database. The existing comment says that the lookup and the insert each take the lock themselves. That is accurate, and it is also the cause of the problem: each call constructs its own UserDbLock and releases it on return, so nothing is held between the steps or while SetRotateCount runs.

Take a homes count of 16 and a new view for a local user. The lookup puts 16 into count and releases the lock. Before the function reaches SetRotateCount, an administrator's request in another process calls InsertCustomizedRotateTable(0, 8). If that request also goes on to set the existing views to 8, which is probably what it does, it may set this view to 8 as well. Our function then resumes and sets 16. The stored homes count is 8, the new view keeps 16, and nothing corrects it afterwards.

The "surveillance" branch has the same weakness with its own row. The function stores 0 for user.view_id and lets go of the lock. Another caller can then replace that row with 5 and set the view to 5, after which our SetRotateCount(0) overwrites the view's count. The customized row says 5 while the view's database works with 0.

The fix I want is one hold of UserDbLock from before the homes' lookup until after SetRotateCount. Every function that changes a customized count goes through the same lock, so such a change falls either entirely before our sequence or entirely after it. In the first example, a change that comes first makes the lookup return 8, and the view gets 8. A change that comes second has to wait until the view has 16, and any count the other request then sets on the view comes last and stays.

I cannot simply construct the guard at the top and leave the two calls as they are. The UserManager mutex is not recursive, so GetCustomizedRotateCount would block forever on the mutex that its own thread already holds. The statements therefore have to exist in a form that does not lock. I put them into two file-local functions, ReadRotateCountNoLock and InsertRotateCountNoLock, and let the two public members take the lock, check Held() and delegate. The NoLock suffix follows the convention that UserManager already uses for members whose caller holds the lock.

Making these two functions members of UserManager would match the existing NoLock members more closely, but it would need new declarations in the class, and no other code needs them. An unnamed namespace is enough. The handle is the public static UserManager::db, so each function takes a local pointer of the same name and the statement code below it stays as it is. A local variable called db does not get in the way of db::Statement, because the lookup of a name before :: ignores variables.

Another option would be to keep the separate locks and read the homes' count again after SetRotateCount, repeating if it differs. That still leaves a window after the last read, and it does nothing for the "surveillance" row without further checks. A single hold is shorter and easier to reason about.

The case of an unavailable user database needs care. Today a failed lookup leaves count at -1, the package default is used instead, and the view still gets its count. An early return when Held() is false would lose that. I therefore store the result of Held() in a local variable, locked, and run the lookup and the insert only when it is true. With the user database closed, a local user's view still goes from -1 to the package default, or to 32 when the default cannot be read, and a view named "surveillance" still gets 0 without a stored row.

The result of Held() remains valid for the whole function, because the guard keeps the mutex until it goes out of scope, and closing the database also needs that mutex. The guard is declared before the view handle, so the handle is destroyed first and the lock is released last.

The cost is that the lock is now held while the package default is read and while the view's database is opened and written. Other UserManager operations wait for that time, and in a bad case a busy view database can prolong the wait. I accept this because the function runs once per new view. AddUser already creates a view's store under the same lock, so taking the user lock first and then calling db::Manager is an established order. It should still be checked that none of the db::Manager or view calls used here calls back into UserManager; the layering makes that unlikely.

Callers should see the same interface. GetCustomizedRotateCount and InsertCustomizedRotateTable still return -1 when the lock is not held, and otherwise they return what their statement gives. The rule that the caller of UpdateRotateCountForNewView must not hold the lock also stays, so I keep it in the comment, together with the reason and the new rule that only the NoLock functions may be called inside. The comment on -1 needs a small correction too, since the lookup may now be skipped.

Tests should pin down the unchanged results first: a local user's view gets 16 when the homes have 16, a "surveillance" view gets 0 and a row of 0, and a call with the user database closed returns 0 and still sets the view's count. A simple call to UpdateRotateCountForNewView with a homes row present also guards against a self-deadlock. For the race, a test can run a second thread that repeatedly replaces the homes' count and then sets the view to the same value. Once both threads have finished, the view's count must equal the stored homes' count.

@@ -5,11 +5,15 @@
 #include "pkgctl/user_db_lock.h"
 #include "pkgctl/user_manager.h"
 
-int UserManager::GetCustomizedRotateCount(uint64_t view_id, int& count)
+namespace {
+
+// The statements a new view needs, without the lock: for a caller whose UserDbLock is Held(), so
+// that several of them can run under one hold of it.
+
+// The view's customized count: 1 found / 0 no row / -1 (logged).
+int ReadRotateCountNoLock(uint64_t view_id, int& count)
 {
-    UserDbLock guard;
-    if (!guard.Held())
-        return -1;
+    sqlite3* const db = UserManager::db;
     static const char kSql[] = "SELECT rotate_cnt FROM customized_rotate_cnt_table WHERE view_id = ?1; ";
     db::Statement q(db, kSql);
     if (!q.ok()) {
@@ -31,11 +35,10 @@
     return 1;
 }
 
-int UserManager::InsertCustomizedRotateTable(uint64_t view_id, int count)
+// Stores the view's customized count: 0 / -1 (logged).
+int InsertRotateCountNoLock(uint64_t view_id, int count)
 {
-    UserDbLock guard;
-    if (!guard.Held())
-        return -1;
+    sqlite3* const db = UserManager::db;
     db::Statement q(db, "INSERT INTO customized_rotate_cnt_table (view_id, rotate_cnt) VALUES (?1, ?2); ");
     // A failed prepare and a failed run both fall through to the one log line below.
     if (q.ok()) {
@@ -47,6 +50,24 @@
     UM_LOG(3, "[ERROR] user-mgr(%d): UserManager::InsertCustomizedRotateTable: sqlite3_exec(%d): %s\n",
            sqlite3_errcode(db), sqlite3_errmsg(db));
     return -1;
+}
+
+}  // namespace
+
+int UserManager::GetCustomizedRotateCount(uint64_t view_id, int& count)
+{
+    UserDbLock guard;
+    if (!guard.Held())
+        return -1;
+    return ReadRotateCountNoLock(view_id, count);
+}
+
+int UserManager::InsertCustomizedRotateTable(uint64_t view_id, int count)
+{
+    UserDbLock guard;
+    if (!guard.Held())
+        return -1;
+    return InsertRotateCountNoLock(view_id, count);
 }
 
 int UserManager::DeleteCustomizedRotateTable(uint64_t view_id)
@@ -78,19 +99,26 @@
 
 int UserManager::UpdateRotateCountForNewView(UserInfo user)
 {
+    // One hold of the lock from the homes' lookup to SetRotateCount: no other thread or process
+    // can change a customized count in between and then have the view's own count overwritten
+    // with an older one. The mutex is not recursive, so the caller must not hold the lock, and
+    // only the NoLock functions above may be called from here.
+    UserDbLock guard;
+    // False while the user database is closed or cannot be locked: no row is read or stored then,
+    // but the view still gets a count.
+    const bool locked = guard.Held();
     // -1 stands for "no count found yet". It survives when the homes have no row or the lookup
-    // fails, and then the package default is asked for. With a homes count of 16, a local user's
-    // view gets 16 and the default is never read.
+    // fails or is skipped, and then the package default is asked for. With a homes count of 16, a
+    // local user's view gets 16 and the default is never read.
     int count = -1;
-    // This lookup and the insert below each take the lock themselves, so the caller must not hold
-    // it.
-    if (user.user_type != kUserTypeShare)
-        GetCustomizedRotateCount(0, count);
+    if (locked && user.user_type != kUserTypeShare)
+        ReadRotateCountNoLock(0, count);
     // Tested before the default, so this name gets 0 even when the homes have a count of their
     // own. The 0 is also stored as the view's row, so later lookups for the view find it.
     if (user.name == "surveillance") {
         count = 0;
-        InsertCustomizedRotateTable(user.view_id, 0);
+        if (locked)
+            InsertRotateCountNoLock(user.view_id, 0);
     } else if (count == -1 && db::Manager::GetDefaultRotateCount(count) < 0) {
         UM_LOG(3, "[ERROR] user-mgr(%d): Failed to GetDefaultRotateCount, just use 32\n");
         count = 32;
@@ -103,7 +131,9 @@
         // A view that cannot be opened is only logged; a row inserted above stays.
         return 0;
     }
-    // Sets the chosen count on the view's own database, separate from the customized row.
+    // Sets the chosen count on the view's own database, separate from the customized row. Still
+    // under the guard: a customized count changed by someone else from now on is applied after
+    // this one, not before it.
     view.SetRotateCount(count);
     return 0;
 }
